Outside Windows, the default WordNet folder is always /usr/share/wordnet, so a database an administrator installs under /usr/local/share/wordnet is missed unless its path is given on every run. It should be found by default when the packaged folder holds no database.

On any platform but Windows, DefaultWordNetFolder returns the literal "/usr/share/wordnet" without looking at the disk. That suits a machine with the distribution's package. Someone who installs the same files by hand normally puts them under /usr/local/share, and for them the default points at a folder that does not exist. The command and the bench tools ask for this default whenever no folder is given, so LoadWordNet then reports a missing index.noun and the lexicon goes on without WordNet.

I keep the packaged folder first and turn to /usr/local/share/wordnet only when the first lacks a database and the second has one. Preferring the local copy would follow the usual Unix precedence, but it would silently switch databases on machines that have both. The Windows branch stays as it is, because there the folder is derived from the executable's location.

Testing for the folder alone would be too weak, since an empty /usr/share/wordnet would then hide a good local copy. I test for index.noun instead, the file whose absence already makes a load fail. The result therefore changes only where the packaged folder could not have been loaded anyway. The check uses the std::filesystem::exists overload that takes a std::error_code, so an unreadable folder counts as holding nothing and no filesystem error is thrown. It does not validate the database; a damaged packaged copy is still chosen, and the load reports it.

With index.noun only in /usr/local/share/wordnet, the function returns "/usr/share/wordnet" today and will return "/usr/local/share/wordnet". With index.noun in both folders or in neither, it returns "/usr/share/wordnet" before and after, so the message for a missing database keeps naming the packaged folder. Both results end in "wordnet", which is what the existing test requires. A test of the choice itself would need control over those system folders, so that case is probably best checked in a container. The header's description of the default names only the packaged folder for these systems and should later mention the second one.

@@ -7,6 +7,8 @@
 #include "lexicon/lexicon.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "lexicon/phrase_key.h"
@@ -87,6 +89,17 @@
   // When no executable folder is known, a relative "wordnet" folder is used.
   return folder.empty() ? std::string("wordnet") : folder + "/wordnet";
 #else
-  return "/usr/share/wordnet";
+  // The distribution's package comes first, then a copy installed by hand.
+  const std::string packaged = "/usr/share/wordnet";
+  const std::string local = "/usr/local/share/wordnet";
+  // A folder counts only when it holds an index file: an empty one must not hide the other. One
+  // that cannot be looked into counts as holding none.
+  const auto holds_wordnet = [](const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder + "/index.noun", error);
+  };
+  // With a database in neither, the packaged folder is returned, so that the failed load names it.
+  if (!holds_wordnet(packaged) && holds_wordnet(local)) return local;
+  return packaged;
 #endif
 }
